The file list has one column, and Left and Right do nothing useful there once a row is current. When the column is wider than the list, a keyboard user has to reach for the scroll bar to read the rest of a long path.

Left and Right should move the list sideways by a few characters, and with Ctrl held they should go all the way to that side. The current row must stay as it is, and the owner must still hear of each key. With no current row, the first press should behave as it does today.

At present `keyPressEvent` remembers the current index in `before`, calls the `keyDown` hook, and passes the key to `QTableView::keyPressEvent`. It then acts only if the current index has changed: it scrolls to the new row and restores the horizontal value. A table answers Left and Right by looking for a neighbouring column. `FileListView` is a one-column view, so once a row is current there is no neighbour, the index stays equal to `before`, and nothing happens. The horizontal scroll bar exists, but these keys do not reach it.

The natural place for the new behaviour is after the base class has handled the key, in the case where the current row did not move. The order matters when no row is current yet. `QTableView` then answers an arrow key by choosing the first row, and handling Left and Right before the base call would take that away. If the row-moved branch returns early, the first press still selects a row and the next press scrolls. The `keyDown` hook also runs exactly as before, with `kKeyNone` for these keys.

I could instead trigger the scroll bar's own single step, but for per-pixel scrolling the item view derives that step from the viewport width. That is probably a much larger jump than a reader wants in the middle of a path. Setting a different single step on the bar would also change its arrow buttons and the wheel, which nobody is asking for. So I compute the distance from the font: `kSidewaysChars`, which is 8, times `averageCharWidth()`. The step then follows the text size and stays local to the keyboard.

The decision about the key belongs in a small function in the anonymous namespace, beside the drag helpers. `SidewaysTarget` takes the event, the bar and the step, and returns an optional bar value. It returns nothing for a key other than Left or Right. It also returns nothing when Shift, Alt or Meta is held, because those combinations may mean something else to the window. The keypad flag is cleared first, so the number pad's arrows work like the main ones.

Suppose the bar runs from 0 to 500, stands at 0, and the average character is 7 pixels wide, with a row current. Today Right leaves the value at 0. With the new behaviour the target is 0 plus 56, so the bar moves to 56, and Ctrl+Right goes to 500. From 30, Left asks for -26, which `setValue` clamps to 0, so the function needs no bounds arithmetic of its own.

Two further cases need care. In a right-to-left layout the horizontal bar counts from the right edge, so Left must increase the value there. Comparing the key with `isRightToLeft()` covers both directions, including the Ctrl jump. The other case is a list whose column fits: the bar's minimum equals its maximum, and there is nowhere to go. I return nothing then, so the event keeps whatever accepted state the base class gave it.

When there is a target, the event has to be accepted explicitly. The base class probably ignores an arrow key that moved nothing, and an ignored key travels on to the parent widget, which could act on the same press. The visible consequence is that a parent no longer receives plain or Ctrl-modified Left and Right while the list has something to scroll and a row did not just become current. That is what a key the list has used should do.

A test should give the list a column wider than its viewport, select a row, and send Right. It should check that the bar moves by eight average characters, that `SelectedRow()` is unchanged, and that `keyDown` receives `kKeyNone`. Ctrl+Right and Ctrl+Left should reach the maximum and minimum, and Shift+Right should leave the bar alone. One more case with rows but no current row should confirm that the first Right leaves the bar where it was. A right-to-left case is worth adding as well, since a mistake in that comparison would go unnoticed in ordinary use.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How far one press of Left or Right moves the list sideways, in characters
+// of average width.
+constexpr int kSidewaysChars = 8;
+
 // The list only reads the names, so the source is told its files were
 // copied (or linked), never moved: a source that believes them moved may
 // delete them. A drag that may only move is refused.
@@ -43,6 +47,24 @@
   event.setDropAction(*action);
   event.accept();
   return true;
+}
+
+// The value a Left or Right key asks of the horizontal scroll bar: one step
+// along, or with Ctrl the end on that side. It may lie past the bar's range,
+// which the bar itself enforces. Nothing for any other key, for one held with
+// another modifier, and when the whole width is in sight already.
+std::optional<int> SidewaysTarget(const QKeyEvent& event, const QScrollBar& bar, int step) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return std::nullopt;
+  if (bar.minimum() == bar.maximum()) return std::nullopt;
+  // The arrows of the number pad do as the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  // In a right-to-left layout the bar counts from the right.
+  const bool back = left != bar.isRightToLeft();
+  if (held == Qt::ControlModifier) return back ? bar.minimum() : bar.maximum();
+  return bar.value() + (back ? -step : step);
 }
 
 }  // namespace
@@ -195,6 +217,8 @@
   if (event->button() == Qt::LeftButton && m_hooks.doubleClick) m_hooks.doubleClick();
 }
 
+// A table takes Left and Right to the next column, which a list of one column
+// does not have; here they move the list sideways, to read long names.
 void FileListView::keyPressEvent(QKeyEvent* event) {
   const QPersistentModelIndex before = currentIndex();
   if (m_hooks.keyDown) m_hooks.keyDown(event->key() == Qt::Key_Delete ? kKeyDelete : kKeyNone);
@@ -208,6 +232,16 @@
     const int across = horizontalScrollBar()->value();
     scrollTo(current, QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(across);
+    return;
+  }
+  // Only a key that moved to no other row scrolls sideways: with no current
+  // row, the view answers the first arrow key by choosing one.
+  QScrollBar* bar = horizontalScrollBar();
+  const int step = kSidewaysChars * fontMetrics().averageCharWidth();
+  if (const std::optional<int> target = SidewaysTarget(*event, *bar, step)) {
+    bar->setValue(*target);
+    // The key is used up here; the parent must not act on it as well.
+    event->accept();
   }
 }
 
